When the timeline test of the show's clock fails, its output is hard to use. A clock out of step yields one failure for every compared read, each without the song times involved, and a timeline with no comparison at all passes silently. A failing run should give one full account plus a count, a clock running back should say by how much, and a timeline that compares nothing should fail.

The loop in the timeline test reads the clock every `kFrameMs / 3` of wall time and puts an `EXPECT_LE` on each settled read. Because that check does not stop the test, a clock that drifts out of step reports again at each following read. Each report carries the absolute error, the bound and the wall time, but not the sign of the error or the reported and heard times. The check on running back names only the wall time in its own message. Separately, if no read reaches the comparison, `worst` stays 0 and the test passes.

Turning the step check into an `ASSERT_LE` would end the flood, but it would also leave before `worst_ms` is recorded and the summary line is printed, so the size of the problem would be lost. I prefer to keep looping, describe the first bad read in full where it happens, and count the rest. Reporting the first one at once also means it still appears if the clock later runs back and `ASSERT_GE` ends the test. After the loop, one check requires the count to be 0 and another requires at least one compared read.

Two details need care. The message needs the reported time, and a timeline's `reported` function probably may keep state between calls, so I call it once per read and hold the value. The condition is written as `!(std::abs(error) <= kFrameMs)`, because a NaN error fails `EXPECT_LE` today and must still fail; a plain `>` would let it through.

Suppose `error` is -20, past the bound, for 300 reads in a row. The present lines give 300 failures, each showing 20 without its sign. The new lines give one failure that says the clock is -20 ms off, with the show, heard, reported and offset values, and then one failure with the count 300 and the number of reads compared. With no compared reads, the present lines print a worst of 0.00 ms and pass, whereas the new ones fail. The tolerance itself stays `kFrameMs`.

@@ -82,11 +82,14 @@
     bool anchored = false;
     double offset = 0;  // show less heard once the song is first heard
     double worst = 0;
+    int compared = 0, outOfStep = 0;
     // The show reads the clock a few times each frame.
     for (double wall = 0; wall < t.endMs; wall += kFrameMs / 3) {
         if (wall >= t.frozenFromMs && wall < t.frozenToMs) continue;
-        const double show = clock.read(wall, t.reported(wall));
-        ASSERT_GE(show, last) << "the clock went back at " << wall << " ms";
+        const double reported = t.reported(wall);
+        const double show = clock.read(wall, reported);
+        ASSERT_GE(show, last) << "the clock went back by " << last - show << " ms at " << wall
+                              << " ms of wall time, with " << reported << " ms of the song reported";
         last = show;
         const double heard = t.heard(wall);
         if (heard < 0) continue;
@@ -99,8 +102,16 @@
         if (!settled) continue;
         const double error = show - heard - offset;
         worst = std::max(worst, std::abs(error));
-        EXPECT_LE(std::abs(error), kFrameMs) << "at " << wall << " ms of wall time";
+        ++compared;
+        // The first read out of step is told in full, the others only counted.
+        if (!(std::abs(error) <= kFrameMs) && ++outOfStep == 1) {
+            ADD_FAILURE() << "the clock is " << error << " ms off the song at " << wall << " ms of wall time, past the "
+                          << kFrameMs << " ms allowed: show " << show << ", heard " << heard << ", reported "
+                          << reported << ", offset " << offset;
+        }
     }
+    EXPECT_GT(compared, 0) << "no read of the clock was compared with the song";
+    EXPECT_EQ(outOfStep, 0) << "reads out of step, of " << compared << " compared";
     RecordProperty("worst_ms", std::to_string(worst));
     std::printf("%s: at most %.2f ms between clock and song once settled\n", t.name.c_str(), worst);
 }
